The test that deletes assets runs the refused delete and the successful one through a single loop, so a reader has to work out which conditions apply on which pass. It also works out what kind of delete it tests by comparing a button's name. The test for a missing column or query writes out the same rebuild and the same check of the report twice. Please make the refused delete and the successful delete read as two plain steps, and state the rebuild-and-report check once. Every present check, step number and order of actions must stay.

The delete test covers two buttons, and for each one it presses the button twice: first while the database refuses deletes on Maintenance, then after that refusal is lifted. Both presses share the body of a loop over `refused`. The body asks `if (refused)` twice, once to queue an extra answer and once to check the report, and it lifts the refusal at the end of the first pass. The loop has exactly two passes and they differ in most of what matters, so it saves little text and hides the sequence.

What the two presses really share is small: set the selection, queue the answers, click the button. For Delete All the selection is cleared, and for Delete Selected row 0 is selected. I put that part in a local lambda, `press`, which takes the answers as a list. The refused step then becomes a call with Yes and OK followed by its checks, and the successful step lifts the refusal and calls `press` with Yes alone.

The order of the answers matters, because `RecordingBoxes` answers from a queue. Yes belongs to the confirmation and OK to the error report that follows it. `press` queues the list from first to last before it clicks, so the queue holds the same answers in the same order as today. I pass a `QList<BoxAnswer>` because the test support header already includes `QList`, so no new include is needed. A `bool refused` parameter would also work, but it would only move the condition into the lambda.

Take `PushButton5` as an example. Under the present lines the first pass clears the selection, queues Yes and OK, clicks, and expects box 1 to have the title "Application Error" and a prompt that contains the location of `PushButton5_Click` at step 104. It then checks that `rows()` still equals `before` and drops the refusal. The second pass queues Yes and clicks, and afterwards `rows()` must be 0. Under the new lines `press({BoxAnswer::Yes, BoxAnswer::OK})` does the first part, the same three checks follow, the refusal is dropped, and `press({BoxAnswer::Yes})` does the rest. The checks after the loop stay as they are.

For the report I copy the `request` of box 1 into a local value instead of indexing `shown()` twice. A copy is safer than a reference here, since the second press records another box and the list may reallocate. The location check also fits on one line that way.

At the head of the same test, the outer loop goes over button names and derives `all` by comparing the name with "PushButton5". The rest of the test branches on `all`, so the flag is the real parameter and the name follows from it. I loop over `{false, true}` and choose the button from the flag. `false` gives `PushButton3` and `true` gives `PushButton5`, so the two deletes still run in the same order, each in its own `TestEnvironment`.

The other repetition is in the test that breaks `qryAssets`. Each half queues an OK, calls `ListData`, requires exactly one box, and requires that box's prompt to name `ListData` at a given step: 142 when the comments column is missing, 102 when the view is gone. Only the step differs, apart from `prompts()[0]` in one half and `prompts().at(0)` in the other. I move these four actions into `ExpectFillReport`, which takes the environment, the window and the step. With 142 it performs exactly what the first half does now, and with 102 exactly what the second half does.

I leave `env.boxes.clear()` in the test, before the second call. Inside the helper it would also run before the first rebuild, and there it could wipe out a box recorded during start-up that the count of 1 catches today. For the same reason the helper does not check the title: the present lines do not check it for `ListData`, and this work should change how the checks are written, not what they demand.

One consequence needs stating. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `ExpectFillReport` ends the helper and not the test. The test is still marked as failed, and the column checks after the call still run. If the count is wrong, the helper returns before it reads the first prompt, so there is no access past the end. The reported line will be in the helper, which is also how the box-checking helper just above it behaves. I keep the report checks of the delete test in the test body, so a failure there still stops it at once.

No new case is needed, because these are tests and the behaviour they pin down is unchanged. What I have to confirm is that nothing got weaker: both deletes still face a refusal and then succeed, the counts are still compared after each step, and both broken views still demand exactly one report at their own step.

@@ -37,6 +37,15 @@
     QCOMPARE(box.request.buttons, buttons);
     QCOMPARE(box.request.icon, BoxIcon::None);
     QCOMPARE(box.request.defaultButton, defaultButton);
+}
+
+// Rebuilds the list from a broken qryAssets: a single report, naming `step` of ListData.
+void ExpectFillReport(TestEnvironment& env, Form1& form, int step)
+{
+    env.boxes.ExpectMessage(BoxAnswer::OK);
+    form.ListData();
+    QCOMPARE(env.boxes.shown().size(), 1);
+    QVERIFY(env.boxes.prompts().at(0).contains(CommandLocation("ListData", step)));
 }
 
 // An asset with the given key, price, acquisition date (ISO text or null) and employee key,
@@ -161,8 +170,8 @@
     // all or nothing; lookup rows stay.
     void deletesTakeTheHistoriesWithThemAllOrNothing()
     {
-        for (const char* button : {"PushButton3", "PushButton5"}) {
-            const bool all = QString(button) == "PushButton5";
+        for (bool all : {false, true}) {
+            const char* button = all ? "PushButton5" : "PushButton3";
             TestEnvironment env;
             Prepare(env, 2);
             auto form = StartMainWindow();
@@ -175,24 +184,26 @@
             };
             const long long before = rows();
             Refuse("delete", "Maintenance");
-            for (bool refused : {true, false}) {
+            // Selects what the button needs and presses it, its boxes answered in order.
+            auto press = [&](const QList<BoxAnswer>& answers) {
                 if (all)
                     list.clearSelection();
                 else
                     list.SelectItem(0);
-                env.boxes.ExpectMessage(BoxAnswer::Yes);
-                if (refused)
-                    env.boxes.ExpectMessage(BoxAnswer::OK);
+                for (BoxAnswer answer : answers)
+                    env.boxes.ExpectMessage(answer);
                 Click(*form, button);
-                if (refused) {
-                    const QByteArray procedure = QByteArray(button) + "_Click";
-                    QCOMPARE(env.boxes.shown()[1].request.title, QString("Application Error"));
-                    QVERIFY(env.boxes.shown()[1].request.prompt.contains(
-                        CommandLocation(procedure.constData(), 104)));
-                    QCOMPARE(rows(), before);
-                    Refuse("delete", "Maintenance", false);
-                }
-            }
+            };
+            // Confirmed, but refused by the database: reported, and nothing is gone.
+            press({BoxAnswer::Yes, BoxAnswer::OK});
+            const BoxRequest report = env.boxes.shown()[1].request;
+            const QByteArray procedure = QByteArray(button) + "_Click";
+            QCOMPARE(report.title, QString("Application Error"));
+            QVERIFY(report.prompt.contains(CommandLocation(procedure.constData(), 104)));
+            QCOMPARE(rows(), before);
+            // Confirmed again with the refusal lifted.
+            Refuse("delete", "Maintenance", false);
+            press({BoxAnswer::Yes});
             QCOMPARE(rows(), 0);
             QCOMPARE(Count("Assets") + Count("Depreciation") + Count("Maintenance"), all ? 0 : 3);
             QCOMPARE(LookupRows(), lookups);
@@ -294,11 +305,8 @@
                "'' as DepartmentName, NextSchedMaint, AssetDescription, DateAcquired, DateSold, "
                "ModelNumber, SerialNumber, BarcodeNumber, PurchasePrice, CurrentValue, "
                "DepreciationMethod, DepreciableLife, SalvageValue from Assets");
-        env.boxes.ExpectMessage(BoxAnswer::OK);
-        form->ListData();
         // One report for the fill, however many rows, at the step that reads the column.
-        QCOMPARE(env.boxes.shown().size(), 1);
-        QVERIFY(env.boxes.prompts()[0].contains(CommandLocation("ListData", 142)));
+        ExpectFillReport(env, *form, 142);
         ListView& list = *form->ListView1;
         QCOMPARE(ColumnTexts(list, 0), QStringList({"1", "2"}));
         QCOMPARE(ColumnTexts(list, 17), QStringList({"100", "100"}));
@@ -307,10 +315,7 @@
         // No view: reported once, the list left empty with its columns.
         RawSql("drop view qryAssets");
         env.boxes.clear();
-        env.boxes.ExpectMessage(BoxAnswer::OK);
-        form->ListData();
-        QCOMPARE(env.boxes.shown().size(), 1);
-        QVERIFY(env.boxes.prompts().at(0).contains(CommandLocation("ListData", 102)));
+        ExpectFillReport(env, *form, 102);
         QCOMPARE(list.ItemCount(), 0);
         QCOMPARE(list.ColumnCount(), 19);
     }
